The test for scorables in a scene without a score manager asks only for two error messages in total, and creating two scorables there can supply both. A Trigger that silently does nothing would still pass. The test should show that creation and Trigger each report an error for both kinds of scorable, and that the creation error identifies the object at fault.

The test creates a ScorableAdd and a ScorableMult in a scene whose gameflow lists no manager, calls Trigger on each, and then checks once that the capture holds at least two messages of Error severity. The capture is opened before either scorable exists, so creation errors and Trigger errors go into the same count. I know from Registerable::OnCreate that an element which finds no manager logs an error with itself as the context. Two creations therefore already provide two errors, which is exactly the bound that EXPECT_GE asks for.

So the check cannot tell a working Trigger from a silent one. Suppose both Trigger calls stop reporting and creation logs one error per scorable: the total is 2, 2 >= 2 holds, and the test passes. The opposite fault can hide too, because two errors from Trigger would cover for a creation that says nothing. Both objects are also named "Orphan", so even a reader of the captured reports could not tell by object name which scorable an error belongs to.

Raising the bound to four is the obvious small step, but it is still a sum: one step that logs twice would make up for another that logs nothing. It would also rest on how many messages each step writes, which the present comment deliberately leaves open. I prefer to look at each step alone. Calling Clear on the capture before each Trigger, and again before the second scorable is created, means that every expectation sees only the reports of its own step. With silent Trigger calls, Messages then returns an empty list after the first Trigger and the test fails there, naming ScorableAdd::Trigger.

For creation I can ask for more than presence. A useful error says what is missing and where, so I look for an Error report whose message contains "ScoreManager" and whose context contains the object's name. Distinct names, "OrphanAdd" and "OrphanMult", make that check meaningful for each scorable. I match fragments, not whole texts, so rewording the sentence does not break the test. A plain bool would print little more than false on failure, so the helper returns a testing::AssertionResult that lists each captured context and message. For Trigger I ask only for some error, since its wording and context still have to be checked before a test should depend on them.

The old guarantee is kept: one matching creation error for each of the two scorables already implies at least two errors overall. The mult scorable also gets the null ScoreMgr() check that only the add scorable has today. The comment above the capture describes one shared count, so it has to change to explain why the capture is cleared between steps. The helper belongs in the anonymous namespace beside the scene struct, and it needs nothing beyond gtest, the debug facade and std::string.

@@ -84,6 +84,22 @@
     std::vector<std::string> log;
 };
 
+// Succeeds when the capture holds an error that speaks of the ScoreManager and names `object` in
+// its context; otherwise the failure lists what was captured instead.
+testing::AssertionResult ReportsMissingManager(const Quorvix::Debug::ScopedCapture& capture,
+                                               const std::string& object) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error about a missing ScoreManager for " << object << "; captured:";
+    for (const auto& report : capture.Reports()) {
+        if (report.severity == Quorvix::Debug::Severity::Error &&
+            report.message.find("ScoreManager") != std::string::npos &&
+            report.context.find(object) != std::string::npos)
+            return testing::AssertionSuccess();
+        failure << "\n  [" << report.context << "] " << report.message;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ScoreManager, AddingNothingChangesNothingAndRaisesNothing) {
@@ -167,15 +183,25 @@
 TEST(Scorable, WithoutAManagerReportsAndChangesNothing) {
     modules_testing::SceneFixture fixture;
     fixture.StartGameflow();
-    // The capture starts before the scorables are created, so it includes errors from creation as
-    // well as from Trigger. The check asks for at least two messages and leaves the exact number
-    // open.
+    // Creation and Trigger must each report. The capture is cleared between the steps, so that an
+    // error from one cannot stand in for a missing error from another. The exact number per step
+    // is left open.
     Quorvix::Debug::ScopedCapture capture;
-    auto* add = fixture.world.CreateObject("Orphan")->AddComponent<ScorableAdd>();
+    auto* add = fixture.world.CreateObject("OrphanAdd")->AddComponent<ScorableAdd>();
     EXPECT_EQ(add->ScoreMgr(), nullptr);
+    EXPECT_TRUE(ReportsMissingManager(capture, "OrphanAdd"));
+    capture.Clear();
     add->Trigger();
-    fixture.world.CreateObject("Orphan")->AddComponent<ScorableMult>()->Trigger();
-    EXPECT_GE(capture.Messages(Quorvix::Debug::Severity::Error).size(), 2u);
+    EXPECT_FALSE(capture.Messages(Quorvix::Debug::Severity::Error).empty())
+        << "ScorableAdd::Trigger reported no error";
+    capture.Clear();
+    auto* mult = fixture.world.CreateObject("OrphanMult")->AddComponent<ScorableMult>();
+    EXPECT_EQ(mult->ScoreMgr(), nullptr);
+    EXPECT_TRUE(ReportsMissingManager(capture, "OrphanMult"));
+    capture.Clear();
+    mult->Trigger();
+    EXPECT_FALSE(capture.Messages(Quorvix::Debug::Severity::Error).empty())
+        << "ScorableMult::Trigger reported no error";
 }
 
 TEST(ScoreManager, AResetableBesideItPutsTheScoreBackToZero) {
